The SpinEdit value test barely checks the down arrow. Its only step down starts at the lower bound and expects that same bound, so an arrow that does nothing would pass. Steps that stay inside the bounds are missing in both directions. The test should catch wrong steps each way, and a failure should say which gesture and input went wrong, because several cases now read alike.

The table has a single step down, from 5 with bounds 5..150 and an expected value of 5. If UserStepDown had an empty body, the value would stay 5 and the check would pass. The steps up are only a little better. Starting from 150 has the same flaw, while starting from 148 or from kMax - 5 ends on a limit. An arrow that jumped straight to the upper limit would satisfy those rows too. No row shows a step that lands strictly between the bounds.

I want rows whose expected value differs from the start and, where possible, from both bounds. With an increment of 5, a start of 30 has to give 35 going up and 25 going down; with an increment of 20 it has to give 50 and 10. An inert down arrow then leaves 30 where 25 is expected, so the test fails. A start of 8 going down would reach 3 and is held at 5, which mirrors the existing step up from 148. Equal and crossed bounds hold nothing back, so 3 stepped down by 10 gives -7 under 0..0, and 7 stepped down by 5 gives 2 under 10..5.

SpinEdit promises that changing the bounds does not move the present value and that only the next value set is held by them. The step cases rely on this, so I check that the value still equals c.start once the bounds and the increment are in place. That check only has force if some start lies outside its bounds, so I include 200 with 5..150 and a step down. The step reaches 195 and is held at 150. A control that had already pulled 200 back to 150 when the bounds changed would end at 145 and would also fail the start check.

The failure text needs work for the same reason. It prints only the bounds and the start, so the three entered values 200, -3 and 75 all produce "5..150 from 30". The new steps from 30 would add four more cases with that same text. I name the gesture and print the input and the increment, which makes the seven cases distinguishable. The input means nothing for an arrow, but printing it everywhere keeps the message simple. A separate test for the arrows would also avoid the ambiguity, but it would repeat the setup that this loop already does, so I prefer to extend the table.

Every existing row keeps its expectation, including the two that start on a bound, because they still show that an arrow does not go past it. I use EXPECT_EQ for the start check so that one bad start does not hide the results of the other rows. I add no row for a step down near the smallest int: the present table covers only the upper end, and the behaviour at the lower end still has to be checked in the control itself.

@@ -34,6 +34,16 @@
         {5, 150, 5, 30, Case::Set, 200, 150},    {5, 150, 5, 30, Case::Set, -3, 5},
         {5, 150, 5, 30, Case::Set, 75, 75},      {5, 150, 5, 150, Case::Up, 0, 150},
         {5, 150, 5, 5, Case::Down, 0, 5},        {5, 150, 5, 148, Case::Up, 0, 150},
+        // Well inside the bounds an arrow moves by the increment, no more and no less.
+        {5, 150, 5, 30, Case::Up, 0, 35},        {5, 150, 5, 30, Case::Down, 0, 25},
+        {5, 150, 20, 30, Case::Up, 0, 50},       {5, 150, 20, 30, Case::Down, 0, 10},
+        // From 8 a step down would reach 3 and is held at 5.
+        {5, 150, 5, 8, Case::Down, 0, 5},
+        // A start above the bounds stays until the step: 200 goes to 195, which is held at 150.
+        // Had the bounds already moved it to 150, the step would end at 145.
+        {5, 150, 5, 200, Case::Down, 0, 150},
+        // Equal and crossed bounds do not hold a step back either.
+        {0, 0, 10, 3, Case::Down, 0, -7},        {10, 5, 5, 7, Case::Down, 0, 2},
         {0, 0, 1, 0, Case::Set, -40, -40},       // equal bounds hold nothing back
         {10, 5, 1, 0, Case::Set, 7, 7},          // nor do crossed bounds
         {0, 0, 10, kMax - 5, Case::Up, 0, kMax}, // no wrap past the largest whole number
@@ -44,11 +54,19 @@
         spin.SetMinValue(c.min);
         spin.SetMaxValue(c.max);
         spin.SetIncrement(c.increment);
+        // Changing the bounds must not move the value, or the gesture would not begin at start.
+        EXPECT_EQ(spin.Value(), c.start) << "moved by setting " << c.min << ".." << c.max;
         // Set means a value entered by the user, not a SetValue by program.
         if (c.gesture == Case::Set) spin.UserEnterValue(c.input);
         if (c.gesture == Case::Up) spin.UserStepUp();
         if (c.gesture == Case::Down) spin.UserStepDown();
-        EXPECT_EQ(spin.Value(), c.expected) << c.min << ".." << c.max << " from " << c.start;
+        // Many cases share bounds and start, so the message also tells the gesture and its numbers.
+        const char* gesture = "enter";
+        if (c.gesture == Case::Up) gesture = "step up";
+        if (c.gesture == Case::Down) gesture = "step down";
+        EXPECT_EQ(spin.Value(), c.expected)
+            << c.min << ".." << c.max << " from " << c.start << ": " << gesture << ", input "
+            << c.input << ", increment " << c.increment;
     }
 }
 
